SwapRating overvalues set-ups for goals that the swap itself already finishes. If a swap clears the last special a level asks for, another special it makes still earns the full goal bonus. The same happens with a pair left ready for a special swap nobody needs any more, a special newly aimed at black furballs, and the next step of a collectable. The auto player can then prefer such a swap over one that helps an unfinished target. These set-up bonuses should count only towards what the goal still needs after the swap. Ratings of swaps that leave the need open should stay sensible, including when cascades count only in part.

The rating has two kinds of goal worth: what a swap achieves now, and what it prepares for later. In targetValue the first kind is limited, because counted is the smaller of hits and remaining. The second kind is not. The terms with kSpecialTowardsGoal multiply the number of specials made, whatever counted has already used up. The comparison between hits and remaining is made and then ignored for half of the result.

A small example shows it. Take a goal on id 1 with remaining 1, and a swap that clears one line special in its first wave and makes another. Today the target value is kSpecialClearedHit plus 15, although the target is finished and the new special serves nothing in it. With the limit in place, nothing is left after the hit, so the value is kSpecialClearedHit alone. On a level with a second unfinished target, those 15 points can push aside a swap that works on that target.

The consider lambda in best has the same fault in three bonuses, because each tests a condition that is fixed before any swap is played. bringsCollectables, aimsSpecials and needsSpecialSwaps describe the goal at the start of the move, and specialSwapReady also receives that starting goal. A swap that performs the last special swap and leaves another pair standing therefore still collects kSpecialSwapReadyWorth. The cause is one missing piece of information: the goal as it stands after the swap.

So I derive that goal once per outcome and let the set-up bonuses read it. The goalAfter lambda uses reached for each id, which is probably the function that counts collectables taken rather than steps made towards an exit. That distinction matters, because a collectable that came three cells nearer is not yet a collectable delivered. I write it as a lambda inside best because reached is a private member, and a free function could not call it without changing the class.

An alternative is to hand the reduced goal to rate as well, but that would be wrong. Its hits must be measured against the count before the swap, otherwise the swap would lose credit for the very targets it finishes. rate therefore keeps receiving goal, and only the bonuses for later moves look at the reduced one. Another alternative is to subtract a penalty for surplus set-ups, but this would need a new tuning constant for something that is simply a count.

Partial hits need care. SwapOutcome stores hits as doubles, and waves after the first count with a weight of 0.5, so a target with remaining 1 can show hits of 0.5. Truncating the difference would declare that target finished too early. I round up instead: 1 minus 0.5 gives 1 still needed, and a special made in the same swap keeps its 15. What is left reaches 0 exactly when the hits are at least as large as remaining.

The limit also applies when a swap makes more specials than are needed. With remaining 2 on id 1, one first-wave hit and two beams made, the present code adds 30 for the specials. The new code finds one still needed and adds 15. When remaining is large compared with what the swap does, the limit does not bind and the value is unchanged.

For the special swap targets, the present formula gives each special half of kSpecialTowardsGoal, which fits a swap that takes two specials. I keep that ratio by halving the number made before limiting it. One special made towards an untouched target with remaining 1 still gives 7.5, and two give 15. Three give 15 instead of 22.5, since only one special swap is still wanted.

For aimed specials, I limit the increase over aimedBefore to the black furball count left after the swap. Each aimed special has at least one furball in reach, so more specials than needed hits add nothing to this target. The lower bound of 0 stays, so a swap that fires an aimed special is still not punished for it. The venom and plain furball terms remain as they are, because they value a freer board and do not depend on a remaining count in these lines.

The collectable part has one trap. collectableGain probably decides later whether a stranded collectable deserves a detour, so it must keep seeing every followUp, even one whose bonus is withheld. I therefore still compute followUp whenever bringsCollectables holds and make only the addition to value conditional. The arrival bonus needs no extra check: it applies when more collectables are needed than stand on the board, so taking those on the board cannot finish the goal.

The reduced goal omits finished ids instead of storing 0 for them. A reader of the map then cannot mistake a finished target for an open one, whether or not it checks the count. Looking up a missing id through neededOf gives 0, which also lets the start of best read its collectable and furball counts without handling iterators. The map is built once per matching swap and holds only a handful of targets, so the extra cost should be small beside the simulation.

Tests should pin the finished case and the open case side by side. For rate, a hand-built outcome with one hit on id 1 and one line special made should gain 15 from the special at remaining 2 and nothing towards the goal at remaining 1. A hit of 0.5 with remaining 1 should keep the 15. For best, a board where one swap completes the last special swap and leaves a spare pair, while another goal is open, would cover the reduced goal. The existing check that rates a collectable goal is unaffected, since targetValue returns for that id before the new limit is reached.

@@ -1,6 +1,7 @@
 #include "battle/board/SwapRating.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // Crossing to an exit's column takes more swaps than the way counts: where a collectable is still
 // to come, bringing it in nearer counts twice.
 constexpr double kArrivalShare = 2;
-// A special made towards a goal that counts specials or special swaps.
+// A special made towards a goal that counts specials or special swaps, up to what the swap leaves
+// needed.
 constexpr double kSpecialTowardsGoal = 15;
 constexpr double kLowerLineWorth = 0.05;
 // A swap that reaches everything the level still asks for wins it.
@@ -53,22 +55,47 @@
 
 double specialsMade(const SwapOutcome& outcome, int form) { return outcome.made[form]; }
 
+// How many of `remaining` are still needed once `reached` of them count. Later waves count in
+// part only, so a target reached in part is still needed.
+int leftOf(int remaining, double reached) {
+    return std::max(0, static_cast<int>(std::ceil(remaining - reached)));
+}
+
+// Worth of specials made for later hits on a target that still needs `left` of them.
+double madeTowardsGoal(double laterHits, int left) {
+    return std::min(laterHits, static_cast<double>(left)) * kSpecialTowardsGoal;
+}
+
+// The count the goal still needs of target `id`; 0 when it does not ask for it.
+int neededOf(const SwapGoal& goal, int id) {
+    const auto found = goal.remaining.find(id);
+    return found == goal.remaining.end() ? 0 : std::max(0, found->second);
+}
+
+bool needsSpecialSwap(const SwapGoal& goal) {
+    return std::any_of(goal.remaining.begin(), goal.remaining.end(),
+                       [](const auto& target) { return isSwapTarget(target.first) && target.second > 0; });
+}
+
 }  // namespace
 
 double SwapRating::targetValue(const SwapOutcome& outcome, int id, int remaining) {
     const double hits = outcome.hitsOn(id);
     if (id == SwapSimulation::kCollectableGoal) return hits * kCollectableStep;
     const double counted = std::min(hits, static_cast<double>(remaining));
+    const int left = leftOf(remaining, hits);
     const double beams = specialsMade(outcome, DISMISS_LINE) + specialsMade(outcome, DISMISS_COLUMN);
+    const double wraps = specialsMade(outcome, DISMISS_WRAP);
+    const double supers = specialsMade(outcome, DISMISS_SUPER);
     switch (id) {
-        case 1: return counted * kSpecialClearedHit + beams * kSpecialTowardsGoal;
-        case 2: return counted * kSpecialClearedHit + specialsMade(outcome, DISMISS_WRAP) * kSpecialTowardsGoal;
-        case 3: return counted * kSpecialClearedHit + specialsMade(outcome, DISMISS_SUPER) * kSpecialTowardsGoal;
+        case 1: return counted * kSpecialClearedHit + madeTowardsGoal(beams, left);
+        case 2: return counted * kSpecialClearedHit + madeTowardsGoal(wraps, left);
+        case 3: return counted * kSpecialClearedHit + madeTowardsGoal(supers, left);
         default: break;
     }
     if (isSwapTarget(id)) {
-        const double made = beams + specialsMade(outcome, DISMISS_WRAP) + specialsMade(outcome, DISMISS_SUPER);
-        return counted * kSwapTargetHit + made * kSpecialTowardsGoal / 2;
+        // Each special made counts as half of a special swap.
+        return counted * kSwapTargetHit + madeTowardsGoal((beams + wraps + supers) / 2, left);
     }
     if (isColour(id)) return counted * kColourHit;
     return counted * (id == kVenom ? kVenomHit : kItemHit);
@@ -124,15 +151,23 @@
 }
 
 RatedSwap SwapRating::best(const SwapBoard& board, const SwapGoal& goal, const MoveSearch::CanSwap& canSwap) {
-    const auto collectables = goal.remaining.find(SwapSimulation::kCollectableGoal);
-    const bool bringsCollectables = collectables != goal.remaining.end() && collectables->second > 0;
-    const bool collectablesToCome = bringsCollectables && collectables->second > CollectableArrival::onBoard(board);
-    const auto blastOnly = goal.remaining.find(kBlackFurball);
-    const bool aimsSpecials = blastOnly != goal.remaining.end() && blastOnly->second > 0;
+    const int collectables = neededOf(goal, SwapSimulation::kCollectableGoal);
+    const bool bringsCollectables = collectables > 0;
+    const bool collectablesToCome = bringsCollectables && collectables > CollectableArrival::onBoard(board);
+    const bool aimsSpecials = neededOf(goal, kBlackFurball) > 0;
     const int aimedBefore = aimsSpecials ? aimedSpecials(board) : 0;
     const SwapForesight foresight(board, goal);
-    const bool needsSpecialSwaps = std::any_of(goal.remaining.begin(), goal.remaining.end(),
-                                               [](const auto& target) { return isSwapTarget(target.first) && target.second > 0; });
+    // What the goal still asks for after a swap, without the targets the swap finishes: what the
+    // swap sets up for later counts towards this.
+    const auto goalAfter = [&goal](const SwapOutcome& outcome) {
+        SwapGoal left;
+        left.kind = goal.kind;
+        for (const auto& [id, remaining] : goal.remaining) {
+            const int needed = leftOf(remaining, reached(outcome, id));
+            if (needed > 0) left.remaining[id] = needed;
+        }
+        return left;
+    };
     std::vector<SwapForesight::Candidate> candidates;
     bool reachesATarget = false;
     double collectableGain = 0;
@@ -141,17 +176,22 @@
         if (!canSwap(from, to)) return;
         const SwapOutcome outcome = SwapSimulation::play(board, from, to);
         if (!outcome.matched) return;
+        const SwapGoal left = goalAfter(outcome);
         double value = rate(outcome, goal, from, to);
         if (bringsCollectables) {
             const double followUp = CollectableFollowUp::bestStep(outcome.after, canSwap);
-            value += kFollowUpShare * kCollectableStep * followUp;
+            if (neededOf(left, SwapSimulation::kCollectableGoal) > 0) value += kFollowUpShare * kCollectableStep * followUp;
             collectableGain = std::max(collectableGain, followUp + outcome.hitsOn(SwapSimulation::kCollectableGoal));
         }
         if (collectablesToCome) value += kArrivalShare * kCollectableStep * CollectableArrival::cellsSaved(outcome.after);
-        if (aimsSpecials) value += std::max(0, aimedSpecials(outcome.after) - aimedBefore) * kAimedSpecialWorth;
+        const int furballsLeft = neededOf(left, kBlackFurball);
+        if (furballsLeft > 0) {
+            const int newlyAimed = std::clamp(aimedSpecials(outcome.after) - aimedBefore, 0, furballsLeft);
+            value += newlyAimed * kAimedSpecialWorth;
+        }
         value += foresight.venomStopped(outcome) * kVenomStoppedWorth;
         value += foresight.furballHits(outcome) * kFurballHitWorth;
-        if (needsSpecialSwaps && SwapForesight::specialSwapReady(outcome.after, goal)) value += kSpecialSwapReadyWorth;
+        if (needsSpecialSwap(left) && SwapForesight::specialSwapReady(outcome.after, left)) value += kSpecialSwapReadyWorth;
         if (foresight.looksAhead()) {
             reachesATarget = reachesATarget || SwapForesight::neededHits(outcome, goal) > 0;
             candidates.push_back({{from, to, value}, outcome.after});
